The updater always starts in the system's language, so somebody who wants its texts in another language has to change the whole system. Let a person name the language in the settings file under "interfaceLanguage" and use it from start-up on. Without that value nothing should change. Locale names as people copy them, such as "de_DE.UTF-8" or a known language with an unlisted two- or three-character region, should select the language wherever the program accepts a language name. An instance that starts up fully should log which language the setting selected, or why the value did not help and which languages are available.

At start-up OnInit calls ResetLanguage(""), and an empty name means the system's default. The settings store is created directly after that call, and nothing goes back to the language once the store can be read. CreateLocale already accepts a name, so the machinery for another language exists, but start-up never feeds it one. A person on an English system who wants German texts has no way to say so to this program alone.

The natural place for the choice is the settings store. The comment above its creation says that OpenLogFile reads the log file name from it, so a text value that a person writes into the file by hand is an established pattern. AppStorage offers GetStringPref with an arbitrary key, so reading "interfaceLanguage" needs no new accessor. The program only reads the value and never writes it, so an existing settings file stays as it is.

A command-line option is the obvious alternative, and I decide against it. The option table belongs to UpdCommandLine, and it is probably also parsed before the application object exists, so an option declared only here could be rejected earlier. An option would also have to be repeated on every start, while a language is a lasting preference.

The order in OnInit matters. The first ResetLanguage("") stays, because the store does not exist yet and anything said while it is being created should still be translated for the system's language. Once the store exists, a non-empty value leads to a second ResetLanguage call. It happens before CheckSingleInstance, so that what a second instance says also appears in the chosen language.

When the value is missing, GetStringPref presumably returns an empty text, as the log file name does when none is set. In that case I do not call ResetLanguage again, and the report prints nothing. An installation without the setting therefore takes the same steps and writes the same lines as today.

A hand-written value needs more tolerant reading than CreateLocale gives it now. The present lines trim only the right end, replace "-" with "_" and ask FindLanguageInfo once; anything it does not know becomes wxLANGUAGE_DEFAULT. In an XML file the value may well stand on its own indented line, so it can arrive as a line break, two blanks, "de" and another line break. Under the present lines the leading white space survives and the lookup most likely fails. With both ends trimmed, the name is "de".

The other likely source is the LANG variable. "de_DE.UTF-8" becomes "de_DE.UTF_8" under the present lines, which the toolkit's table probably does not hold, so the system default wins without a word. The new FindLanguage first tries the full name, exactly as before, and then drops what follows "@" or ".". That leaves "de_DE", the form the existing comment says FindLanguageInfo knows. Trying the full name first keeps names whose modifier is itself part of a table entry.

The last step handles a region the toolkit does not list, for example "es-419". If "es_419" is not in the table, the region part is "419" and the language part "es" is tried alone. I limit this to regions of two or three characters. Without the limit, a nonsense name such as "no-such-language" would be cut to "no" and could select Norwegian; with it, the region part is "such_language", the lookup gives up, and the system default applies as it does now. A name like "_DE" has an empty language part and is also turned away, because FindLanguageInfo should not be asked about an empty text.

I put this lookup into one function that CreateLocale calls, rather than cleaning the value only in OnInit. The report needs the same answer as the locale code, and two sets of rules would drift apart. The consequence is that other callers of CreateLocale and ResetLanguage get the more tolerant reading too. Tests elsewhere in the program call CreateLocale with "de", "de-DE " and "en_US"; these reach FindLanguageInfo in the same form as before, so they get what they get today.

A misspelt value must not fail silently, because the person who typed it would see only unchanged texts. The report comes after the version line, whose comment explains that the streams are settled by then, so it lands in the log file when one is open. Reporting right after the second ResetLanguage call would be simpler but could miss that file. An instance that leaves OnInit at the single-instance check never gets as far as the report, which is acceptable because it does not write the version line either.

The report distinguishes three outcomes. A usable value is confirmed with its canonical name. An unknown name is reported together with the fact that the system's language is in use. A known language whose catalog does not load is reported as having no translation, with the built-in texts in use. I do not fall back to the system's language in that last case: somebody who sets "en" on a German system wants the built-in English texts, and a failed catalog gives exactly those. For the same reason English counts as usable whatever ResetLanguage returned.

Both complaints end with the languages that can be chosen. The list starts with "en" for the built-in texts and continues with the catalogs that wxFileTranslationsLoader finds. I use the loader directly instead of wxTranslations::Get(), since that can be null when no locale is installed, which is just when the list is wanted. The loader's search path is already set at that point, because CreateLocale adds it before trying the catalog. The names are sorted, and a language found in two search folders appears once.

One side effect is worth knowing. CreateLocale passes the language to locale->Init, which also sets the C library's locale when the system has it. Choosing German on an English system therefore brings German number formatting into the process as well. A German system causes the same thing today, so code that copes there copes here, and I see no reason to separate the two.

Tests can pin the lookup through CreateLocale: " de" and "de_DE.UTF-8" should yield a German locale wherever "de" does, and "no-such-language" should behave like an empty name. For start-up, a settings file with "interfaceLanguage" set to "de" should give translated texts and the confirming line, an unknown value should give the line that names it and lists the available languages, and a file without the key should give neither line.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater process from launch to exit and answers process-wide requests in between.
- * OnInit relies on the base class to fill m_cmdLine, then creates the settings store, checks for
+ * OnInit relies on the base class to fill m_cmdLine, then creates the settings store, switches to
+ * the interface language named there (the system's when none is named), checks for
  * another instance, directs the log output and loads the main frame from its resources. A second
  * instance that was given an update file gets no frame: it runs the event loop just long enough
  * for a timer to send the path to the first. Code that needs the frame asks GetFrame each time,
@@ -22,6 +23,7 @@
 #include "settings/AppIdentity.h"
 #include "settings/AppStorage.h"
 
+#include <wx/arrstr.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/image.h>
@@ -29,6 +31,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/snglinst.h>
+#include <wx/translation.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -40,6 +43,13 @@
 
 // The support page offered when the local API cannot be reached.
 const char kSupportUrl[] = "https://" UPD_DEFAULT_WEBSITE_HOST "/help";
+
+// The settings value that names the interface language. It is written by hand and only read here;
+// without it the system's language is used.
+const char kLanguagePref[] = "interfaceLanguage";
+
+// The language of the texts in the source, which needs no message catalog.
+const char kBuiltInLanguage[] = "en";
 
 void ChangeToInstallDir()
 {
@@ -49,6 +59,72 @@
     // A failure is only logged, and start-up goes on in the old folder.
     if (!AppIdentity::SetWorkingDir())
         CV_LOG_ERROR("Cannot change to the install directory");
+}
+
+// The toolkit's entry for a language name as people write it, null for an empty or unknown one.
+// "de-DE " becomes "de_DE", the form FindLanguageInfo knows.
+const wxLanguageInfo* FindLanguage(wxString name)
+{
+    name.Trim(true).Trim(false);
+    name.Replace("-", "_");
+    if (name.empty())
+        return NULL;
+    // The full name goes first, since some entries of the toolkit carry a modifier themselves.
+    if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name))
+        return info;
+
+    // "de_DE.UTF-8" and "de_DE@euro", as the LANG variable has them, mean "de_DE".
+    name = name.BeforeFirst('@').BeforeFirst('.');
+    if (name.empty())
+        return NULL;
+    if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name))
+        return info;
+
+    // A region the toolkit does not list ("es_419") still leaves the language. Only a short part
+    // counts as a region: "no_such_language" must not select Norwegian.
+    wxString region;
+    const wxString language = name.BeforeFirst('_', &region);
+    if (language.empty() || region.length() < 2 || region.length() > 3)
+        return NULL;
+    return wxLocale::FindLanguageInfo(language);
+}
+
+// The languages that can be chosen, "en, de": the built-in one, then those with a catalog. The
+// loader searches the folders that wxUpdApp::CreateLocale has added.
+wxString AvailableLanguages()
+{
+    wxLogNull quiet; // a search folder that cannot be read just adds no language
+    wxArrayString names = wxFileTranslationsLoader().GetAvailableTranslations(AppIdentity::kMessageCatalog);
+    names.Sort();
+    wxString list = kBuiltInLanguage;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Two search folders can hold a catalog for the same language.
+        bool repeated = i > 0 && names[i] == names[i - 1];
+        if (!repeated && names[i] != kBuiltInLanguage)
+            list += ", " + names[i];
+    }
+    return list;
+}
+
+// Says what became of the language named in the settings; nothing when none is named.
+// `translated` is what ResetLanguage returned for it.
+void ReportInterfaceLanguage(const wxString& language, bool translated)
+{
+    if (language.empty())
+        return;
+    const wxLanguageInfo* info = FindLanguage(language);
+    if (!info) {
+        std::fprintf(stderr, "%s \"%s\" is not a known language, using the system's (available: %s)\n",
+                     kLanguagePref, language.utf8_str().data(), AvailableLanguages().utf8_str().data());
+        return;
+    }
+    // The built-in texts are what somebody who asks for English wants, catalog or not.
+    if (!translated && info->CanonicalName.BeforeFirst('_') != kBuiltInLanguage) {
+        std::fprintf(stderr, "%s \"%s\" has no translation, using the built-in texts (available: %s)\n",
+                     kLanguagePref, language.utf8_str().data(), AvailableLanguages().utf8_str().data());
+        return;
+    }
+    std::fprintf(stderr, "Interface language %s\n", info->CanonicalName.utf8_str().data());
 }
 
 } // namespace
@@ -187,12 +263,19 @@
         Backend::Enable(false);
 
     ChangeToInstallDir();
+    // The system's language, until the settings can be read.
     ResetLanguage("");
 
     // Needed before the instance check, since on Windows OnAnotherInstanceRunning opens the
     // dashboard with an address taken from the store, and before OpenLogFile, which reads the log
     // file name from it.
     m_appStorage = new AppStorage();
+
+    // Switched before the instance check, so that a second instance speaks the chosen language
+    // too. The outcome is reported further down, once the log file is open.
+    wxString language = m_appStorage->GetStringPref(kLanguagePref);
+    language.Trim(true).Trim(false);
+    const bool translated = language.empty() || ResetLanguage(language);
 
     if (!m_cmdLine.noSingleInst) {
         switch (CheckSingleInstance()) {
@@ -215,6 +298,7 @@
     // open.
     std::fprintf(stderr, "Corvane_Updater %s (%s)\n", GetAppVersion().utf8_str().data(),
                  GetAppReleaseDate().utf8_str().data());
+    ReportInterfaceLanguage(language, translated);
 
     // The XML resource, archive and image handlers must be registered before Load and LoadFrame
     // below, which depend on them to build the frame.
@@ -440,15 +524,10 @@
 
 wxLocale* wxUpdApp::CreateLocale(wxString language)
 {
-    // "de-DE " is trimmed to "de-DE" and becomes "de_DE", the form FindLanguageInfo knows. An
-    // empty or unknown name keeps the system default.
-    language.Trim(true);
+    // An empty or unknown name keeps the system default.
     int lang = wxLANGUAGE_DEFAULT;
-    if (!language.empty()) {
-        language.Replace("-", "_");
-        if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(language))
-            lang = info->Language;
-    }
+    if (const wxLanguageInfo* info = FindLanguage(language))
+        lang = info->Language;
     wxLogNull quiet; // a language the system has no locale for is not an error here
     wxLocale* locale = new wxLocale;
     // The search path must be added before AddCatalog, which looks there for the catalog.
